Opening a function set or a site from Open Data File always puts its series into the active graph window, next to whatever that window already shows. To keep them apart, the user has to remember to make a new window first. Holding Shift while confirming the data choice should give the set or site a graph window of its own. An empty active window should be used as it is, and a failed or empty opening should not create a window. Single files keep their configured open mode. Any window that an opening leaves should also get its cursor line back if it was shown.

Both set and site openings end in the same expression. `CDataOpener` loads the data, and the resulting `OpenedData` goes directly into `PlaceOpenedData`. The placement puts each series into the active window and makes a new window only when the active one is full. Nothing in these lines lets the user ask for anything else, so a set opened for comparison lands among series that it may have nothing to do with.

A single file is in a different position, because its target view already follows a configured open mode. Sets and sites have no such choice, so the change belongs in `OpenSelectedDataSet` and `OpenSelectedLoggerFiles`. I leave the file route alone, because a second rule on top of the configured mode would make it hard to predict where a file goes.

The request has to come from somewhere. A new setting would touch the stored configuration, and a new control belongs to the data-choice dialog, which is in a library. A modifier key needs neither, and Shift for "open in a new window" is a familiar convention. The drawback is that the dialog does not announce it. A hint there would need a text in the word table, which this change cannot add.

`QApplication::keyboardModifiers()` reports the modifiers as of the last input event that the application received. Both openers run soon after the dialog returns, so the value should still be that of the confirming click. I prefer it to `queryKeyboardModifiers()`, which asks for the physical key state at that instant and would miss a Shift released just after the click.

The moment of reading also matters. A load can put prompts to the user, and answering one brings new input events that overwrite the modifier state. Each opener therefore reads the state into `newWindow` before it calls the loader, and uses it only once the data is there. Reading it after the load would make the outcome depend on how the user answers a prompt.

Making the window is a separate question of timing. Calling `OnFileNew()` before the load would be simplest, but a load that fails would then leave an empty window on screen. So I keep the `OpenedData` in a local variable and look at it first. The window is made only when `result` is 0 and `series` is not empty, and then the data is moved on to the placement.

There is one more condition, on the active window itself. If its view has no series, it already is a window of its own for the new data, and a second one would only be clutter. `HasActiveSeries()` answers that. With no active view at all, I leave the decision to the placement, as today.

Take an active window that holds two series and a set that loads three. Today the window ends up with five series, provided it has room. With Shift held, `result` is 0, `series` has three entries and the view has active series, so `OnFileNew()` runs first and the three series go to the new window. The old window keeps its two. Without Shift, `newWindow` is false and the five series share one window as before.

Now take the same window and a site whose load fails with -1. Under the present lines the -1 passes through the placement and comes back as `result`, and `ShowOpenedData` is skipped. With Shift held the same thing happens, because the check on `opened.result` stops `OnFileNew()`. The caller still receives -1 and no extra window appears.

The placement relies on the new window being the active one after `OnFileNew()`. That is probably so, since it is the same call that gives the user a fresh window to open into, but it should be confirmed in the running program. If it holds, `ShowOpenedData` also works on the right view, because it asks the frame for the active one after the placement.

Leaving a window has a side effect on the cursor line. `CHiddenCursorLine` hides the line of the window active at the start and, when it ends, shows the line of the window active then. If the opening moved to another window, the first one stays without its line. That can already happen when a full window spills into a new one, but with Shift it would become routine, so I deal with it here.

`CLeftWindowLine` remembers the view that was active before the hiding, provided its line was shown. In `OnOpenDataFile` it is declared before `cursorLine`, so it reads the state before the line is hidden and is destroyed after `CHiddenCursorLine` has finished. Its destructor acts only when a different view is active by then. This applies to files and spilled series too, which is intended: a window should not lose its line because data went elsewhere.

A remembered view pointer could go stale if a window closed during the opening. The view's widget goes no later than the view, so a live widget means a live view. I hold the widget in a `QPointer` and touch the view only while that pointer is not null. A line that was hidden to begin with is never turned on.

Tests should cover an occupied window with and without Shift, an empty window with Shift, and a failed load with Shift, counting windows each time. Another should check that the window left behind shows its cursor line again, and that a line hidden beforehand stays hidden. Since the openers are public and read the modifier state themselves, a test that calls them directly needs Shift in the application's input state. Tests that send no Shift should keep their series placement.

@@ -4,11 +4,16 @@
  * a site's logger files or a single file. Sets and sites load through CDataOpener and the window
  * area's placement, and a file goes straight to OpenFileInWindow. A successful load is added to
  * the recent commands, and after a set or site the active view's table is rebuilt and the gaps
- * listed.
+ * listed. With Shift held as the choice is confirmed, a set or site goes to a graph window of its
+ * own instead of joining the series of the active one. A window that an opening leaves gets its
+ * cursor line back.
  */
 #include "shell/commands/OpeningCommands.h"
 
 #include <QApplication>
+#include <QPointer>
+#include <QWidget>
+#include <utility>
 
 #include "analysis/dialogs/MissingDataListDlg.h"
 #include "datastore/services/Prompts.h"
@@ -68,6 +73,53 @@
     return load;
 }
 
+// Shift held while the data choice is confirmed asks for a graph window of its own. The state is
+// that of the last input event the application received, so a call soon after the dialog still
+// sees the modifiers of the confirming click.
+bool IsNewWindowAsked() { return QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier); }
+
+// Whether an opening that asks for its own window needs one made, given the active view.
+bool NeedsNewWindow(const OpenedData& opened, const IChildView* view)
+{
+    // A failed opening, or one without series, would leave an empty window behind.
+    if (opened.result != 0 || opened.series.empty()) return false;
+    // An empty active window serves as it is; with no active view the placement decides as ever.
+    return view && view->HasActiveSeries();
+}
+
+// Places an opened set or site, in a new graph window when one is asked for and needed. Returns
+// the opening's result.
+int PlaceOpening(OpenedData opened, bool newWindow, IFrameServices& frame, IWindowArea& windows)
+{
+    // The placement fills the active window first, so the new window has to be there before it.
+    if (newWindow && NeedsNewWindow(opened, frame.GetActiveChildView())) windows.OnFileNew();
+    return windows.Placement().PlaceOpenedData(std::move(opened));
+}
+
+// Gives the window that an opening leaves its cursor line back. CHiddenCursorLine hides the line
+// of the window active at its start, but shows only the line of the window active at its end.
+// Made before a CHiddenCursorLine, so that it sees the line before the hiding and ends after it.
+class CLeftWindowLine {
+public:
+    explicit CLeftWindowLine(IFrameServices& frame) : frame_(frame), view_(frame.GetActiveChildView())
+    {
+        // Without a widget to watch, the destructor does nothing; a hidden line stays hidden.
+        if (view_ && view_->IsCursorLineShown()) widget_ = view_->Widget();
+    }
+    ~CLeftWindowLine()
+    {
+        // The widget goes no later than its view, so the view is still there while the widget is.
+        if (widget_ && frame_.GetActiveChildView() != view_) view_->ShowCursorLine(true);
+    }
+    CLeftWindowLine(const CLeftWindowLine&) = delete;
+    CLeftWindowLine& operator=(const CLeftWindowLine&) = delete;
+
+private:
+    IFrameServices& frame_;
+    IChildView* view_;
+    QPointer<QWidget> widget_;
+};
+
 }  // namespace
 
 COpeningCommands::COpeningCommands(IFrameServices& frame, IWindowArea& windows, CRecentCommands& recent,
@@ -91,6 +143,8 @@
     {
         // Scoped so that the cursor line comes back before the menus and the series combo are
         // refreshed.
+        // The opening may end in another window; leftLine then restores the line of the first one.
+        CLeftWindowLine leftLine(frame_);
         CHiddenCursorLine cursorLine(frame_, context_.Config());
         ChooseAndOpen();
     }
@@ -153,7 +207,10 @@
     load.code = request.SecondText();
     const TimeWindowRecord window = TimeWindowRecord::FromRequest(request);
     GapList gaps;
-    const int result = windows_.Placement().PlaceOpenedData(CDataOpener(context_).LoadSiteData(load, &gaps, &window));
+    // Read before the load: answering one of its prompts would change the modifier state.
+    const bool newWindow = IsNewWindowAsked();
+    OpenedData opened = CDataOpener(context_).LoadSiteData(load, &gaps, &window);
+    const int result = PlaceOpening(std::move(opened), newWindow, frame_, windows_);
     // Only a 0 result rebuilds the table and lists gaps. Other results go back to ChooseAndOpen,
     // which then adds no recent entry.
     if (result == 0) ShowOpenedData(gaps);
@@ -168,7 +225,10 @@
     if (!IsSafePart(load.code, kSiteCodeWidth)) return -1;
     const TimeWindowRecord window = TimeWindowRecord::FromRequest(request);
     GapList gaps;
-    const int result = windows_.Placement().PlaceOpenedData(CDataOpener(context_).LoadDataFile(load, &gaps, &window));
+    // Read before the load, as for a function data set.
+    const bool newWindow = IsNewWindowAsked();
+    OpenedData opened = CDataOpener(context_).LoadDataFile(load, &gaps, &window);
+    const int result = PlaceOpening(std::move(opened), newWindow, frame_, windows_);
     if (result == 0) ShowOpenedData(gaps);
     return result;
 }
